The set report and the workout report print a set in the same layout, with a heading, the repeats, the rows and a set total. That layout is spelled out separately for each report, so the two can drift apart. The page layout of the on-demand set report also relies on a bare line count that has to be kept right by hand. Clock times and the distance-and-time text are pieced together at several places too. Each of these should be defined in one place, so that a future layout change reaches both reports. The printed text and the order of its lines must stay exactly as they are.

A set is printed by two builders. `setBlock` turns a `SetLibrary::StoredSet` into a block for the set report, and the loop in `Report::workout` turns a run of cursor rows into a block for the workout report. Both append a heading, a note starting with "SET REPEATS: ", one `Kind::Row` line for each interval row and a "SET TOTAL" line. The literals, the order and the kinds of the lines are identical. The differences are the heading texts and the source of the values.

The duplication is harmful because nothing ties the two copies together. Someone who changes the wording of the repeats note in `setBlock` gets a set report that no longer matches the workout report, and the compiler has no reason to complain. These are printouts that a coach may well hold side by side, so I want one description of a set block that both reports use.

There is a second dependency on the same layout. The on-demand form of `Report::sets` does not build its blocks up front. It records `int(s.rows.size()) + 3` for each set, and pages are laid out from that size alone. The 3 stands for the heading, the note and the total. Today two comments, one at `setBlock` and one at the addition, ask the reader to keep the number and the function in step, which is weak protection for something that pagination depends on.

Two smaller texts have the same problem. A clock time is built as the trimmed time, a blank and its mark in three places: the "START TIME: " header line, the "START " text beside a set heading, and the "END TIME" total. Similarly, `distanceAndTime` takes a finished time text, and the four calls I am touching each wrap a number of seconds in `core::HCONVERT` first. The conversion belongs inside the function, because `distanceAndTime` trims exactly the padding that `HCONVERT` produces.

My plan is to describe what surrounds the rows in a small struct, `SetFrame`, with the heading, the text to its right, the repeats, the distance and the length. A function `framedSet` takes that struct and the finished row texts, and returns the block. `setBlock` stays as the adapter for a stored set, and `Report::workout` fills a `SetFrame` from the first row of each run. The layout itself then exists only in `framedSet`.

The obvious alternative is to convert the workout rows into a `StoredSet` and pass that to `setBlock`. I reject it for two reasons. The headings differ: one reads "SET: " with the category on the right, the other "SET " with a number and possibly a start time. The rows also differ, because the cursor holds plain values without a count direction, while `setBlock` prints a whole `IntervalRow`. Faking interval rows just to print them would add a conversion that could go wrong on its own.

For that reason `framedSet` receives rows as a `QStringList` and not as row objects. Each caller keeps its own way of producing the notation: `setBlock` calls `Notation::row(r)`, and the workout loop calls `notation` with the repeats, distance, stroke and display time. A callback or a template over the row type would avoid the temporary list, but it would make a simple function harder to read. The list holds the rows of one set, so its cost is small, and the strings are implicitly shared when they go into the lines.

The line count becomes the constant `kFrameLines`, which stands next to `framedSet`, and the on-demand `Report::sets` adds that constant to the number of rows. I considered deriving the size by building the block and asking for its size, but that would format every row of every set once just to count lines. The row count is already available from the set that has been read. I also put a `Q_ASSERT` at the end of `framedSet` that compares the block size with the row count plus `kFrameLines`, so a debug build stops if the two disagree.

Take a stored set named "MAIN" in category "SPRINT" with 2 repeats, one row "4 x 100 FREE @ 1:30", a distance of 800 and a length of 720 seconds. Today `setBlock` gives the heading "SET: MAIN" with "CATEGORY: SPRINT" on the right, then "SET REPEATS: 2", the row, and "SET TOTAL" with "800 YARDS   12:00". That is 4 lines, and the recorded size is 1 + 3 = 4. With `framedSet` the same 4 lines come out in the same order, and the recorded size is 1 + `kFrameLines`, which is again 4.

Now take the same set as number 1 of a workout whose first row has `Start` " 6:00" and `AMPM` "AM". The present loop gives the heading "SET 1: MAIN" with "START 6:00 AM" on the right, and then the note, the row and the total as above. Under the new code, `clockText` trims the time and adds the blank and the mark, so the right-hand text is again "START 6:00 AM". With `SEC_BETWN` at 90 the header line still reads "START TIME: 6:00 AM   1 MINUTE BETWEEN SETS".

The empty cases need care. `clockText` does not test for an empty time; with one it would return a blank followed by the mark. The existing conditions therefore have to stay where they are: the header line depends on `timed`, the heading text on `first.Start.isEmpty()`, and the end time on `cursor.ENDTIME.isEmpty()`. A set without a start time keeps an empty `QString` on the right of its heading. A stored set without rows still gives 3 lines, and its recorded size is still 3.

The order of work inside the workout loop changes slightly, because the row texts must exist before the block is made. The heading and note used to be appended before the rows were visited, whereas now the loop collects the rows first and `framedSet` puts everything in order. This has no effect on the output, since the heading, the repeats and the totals all come from `first`, a reference into a cursor that is not modified. `next` still ends one past the run, so the outer loop advances as before.

Callers are not affected. The command line's print command and the printing tests pass a cursor to `Report::workout`, and the deck cues call `Report::notation`; none of those signatures change. The helpers live in the unnamed namespace, so no header has to follow. `distanceAndTime` is also local there, so changing its second parameter to seconds concerns only the calls I adapt, namely the set total, "ALL SETS" and "DISTANCE AND TIME".

The existing PDF tests probably cover much of the text already. What a test should pin down in addition is the agreement between size and content: for a report made with the on-demand `Report::sets`, `blockSize(i)` should equal `block(i).size()` for each index. A second useful check compares the in-memory and on-demand forms for the same sets line by line. For the workout report I would check one cursor with a start time and one without, looking at the right-hand text of the set headings and at the end time.

@@ -18,11 +18,18 @@
 using Line = Report::Line;
 using Kind = Report::Line::Kind;
 
-// The time is trimmed so that blanks around it do not widen the fixed gap of three: 400 and " 6:00
-// " give "400 YARDS   6:00".
-QString distanceAndTime(long long distance, const QString& time)
-{
-    return QString::number(distance) + QStringLiteral(" YARDS   ") + time.trimmed();
+// The length is in seconds. Its text is trimmed because HCONVERT pads it to 8 characters, which
+// would widen the fixed gap of three: 400 and 360 give "400 YARDS   6:00".
+QString distanceAndTime(long long distance, long long length)
+{
+    return QString::number(distance) + QStringLiteral(" YARDS   ") + core::HCONVERT(length).trimmed();
+}
+
+// A time of day with its mark: " 6:00" and "AM" give "6:00 AM". Callers leave out an empty time
+// themselves, since the mark alone would still print.
+QString clockText(const QString& time, const QString& mark)
+{
+    return time.trimmed() + QLatin1Char(' ') + mark;
 }
 
 // Only exactly one takes the singular, so an empty listing reads "0 SETS".
@@ -42,26 +49,48 @@
 
 namespace {
 
-// Makes one heading, one note, one line a row and one total: a set of 5 rows gives 8 lines. The
-// on-demand form of Report::sets works out block sizes from this without building the block, so a
-// line added or dropped here must change the 3 it adds there.
+// What a set prints around its rows, whichever report it stands in.
+struct SetFrame
+{
+    QString heading;
+    QString right; // beside the heading: the category or the start time
+    long long repeats = 0;
+    long long distance = 0;
+    long long length = 0; // seconds
+};
+
+// The lines that framedSet puts around the rows: the heading, the repeats note and the total.
+constexpr int kFrameLines = 3;
+
+// Lays out one set for the set report and the workout report alike: a set of 5 rows gives 8 lines.
+// The on-demand form of Report::sets works out block sizes from kFrameLines without building the
+// block, so a line added or dropped here must change that constant.
+Report::Block framedSet(const SetFrame& frame, const QStringList& rows)
+{
+    Report::Block block;
+    block.append({Kind::Heading, frame.heading, frame.right});
+    block.append({Kind::Note, QStringLiteral("SET REPEATS: ") + QString::number(frame.repeats), QString()});
+    for (const QString& row : rows)
+        block.append({Kind::Row, row, QString()});
+    block.append({Kind::Total, QStringLiteral("SET TOTAL"), distanceAndTime(frame.distance, frame.length)});
+    Q_ASSERT(block.size() == rows.size() + kFrameLines);
+    return block;
+}
+
 Report::Block setBlock(const SetLibrary::StoredSet& s)
 {
-    Report::Block block;
-    block.append(
-        {Kind::Heading, QStringLiteral("SET: ") + s.name, QStringLiteral("CATEGORY: ") + s.category});
-    block.append({Kind::Note, QStringLiteral("SET REPEATS: ") + QString::number(s.setRepeats), QString()});
+    QStringList rows;
     for (const IntervalRow& r : s.rows)
-        block.append({Kind::Row, Notation::row(r), QString()});
-    block.append({Kind::Total, QStringLiteral("SET TOTAL"),
-                  distanceAndTime(s.setDistance, core::HCONVERT(s.setLength))});
-    return block;
+        rows.append(Notation::row(r));
+    return framedSet({QStringLiteral("SET: ") + s.name, QStringLiteral("CATEGORY: ") + s.category,
+                      s.setRepeats, s.setDistance, s.setLength},
+                     rows);
 }
 
 Report::Block setTotals(qsizetype sets, long long distance, long long length)
 {
     return {{Kind::Heading, QStringLiteral("TOTALS"), plural(sets, "SET", "SETS")},
-            {Kind::Total, QStringLiteral("ALL SETS"), distanceAndTime(distance, core::HCONVERT(length))}};
+            {Kind::Total, QStringLiteral("ALL SETS"), distanceAndTime(distance, length)}};
 }
 
 } // namespace
@@ -95,10 +124,9 @@
     report.madeSizes.reserve(names.size());
     for (const auto& name : names) {
         const SetLibrary::StoredSet s = library.read(name.first, name.second);
-        // The 3 are the heading, the repeats note and the total that setBlock puts around the
-        // rows. Pages are laid out from this size alone, so the block made later must have exactly
-        // as many lines.
-        report.madeSizes.append(int(s.rows.size()) + 3);
+        // Pages are laid out from this size alone, so the block that framedSet makes later must
+        // have exactly as many lines.
+        report.madeSizes.append(int(s.rows.size()) + kFrameLines);
         distance += s.setDistance;
         length += s.setLength;
     }
@@ -126,34 +154,30 @@
     // MINUTE".
     const bool timed = !cursor.rows.isEmpty() && !cursor.rows.first().Start.isEmpty();
     if (timed)
-        report.header.append(QStringLiteral("START TIME: ") + cursor.rows.first().Start.trimmed() +
-                             QLatin1Char(' ') + cursor.rows.first().AMPM + QStringLiteral("   ") +
+        report.header.append(QStringLiteral("START TIME: ") +
+                             clockText(cursor.rows.first().Start, cursor.rows.first().AMPM) +
+                             QStringLiteral("   ") +
                              plural(cursor.SEC_BETWN / 60, "MINUTE", "MINUTES") +
                              QStringLiteral(" BETWEEN SETS"));
     int sets = 0;
     for (qsizetype i = 0; i < cursor.rows.size();) {
         const WorkoutPrint::Row& first = cursor.rows.at(i);
-        Block block;
-        const QString start = first.Start.isEmpty() ? QString()
-                                                    : QStringLiteral("START ") + first.Start.trimmed() +
-                                                          QLatin1Char(' ') + first.AMPM;
-        block.append(
-            {Kind::Heading,
-             QStringLiteral("SET ") + QString::number(first.setno) + QStringLiteral(": ") + first.Set,
-             start});
-        block.append(
-            {Kind::Note, QStringLiteral("SET REPEATS: ") + QString::number(first.set_rep), QString()});
+        const QString start = first.Start.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("START ") + clockText(first.Start, first.AMPM);
         // Takes the run of rows with the same set number. Row i matches itself, so next ends at
         // least one past i and the outer loop moves on. The number and not the name parts the
         // blocks, so one set under two numbers prints twice.
+        QStringList rows;
         qsizetype next = i;
         for (; next < cursor.rows.size() && cursor.rows.at(next).setno == first.setno; ++next) {
             const WorkoutPrint::Row& r = cursor.rows.at(next);
-            block.append({Kind::Row, notation(r.int_rep, r.dist, r.stroke, r.disp_time), QString()});
+            rows.append(notation(r.int_rep, r.dist, r.stroke, r.disp_time));
         }
-        block.append({Kind::Total, QStringLiteral("SET TOTAL"),
-                      distanceAndTime(first.set_dist, core::HCONVERT(first.set_length))});
-        report.blocks.append(block);
+        report.blocks.append(framedSet(
+            {QStringLiteral("SET ") + QString::number(first.setno) + QStringLiteral(": ") + first.Set,
+             start, first.set_rep, first.set_dist, first.set_length},
+            rows));
         ++sets;
         i = next;
     }
@@ -161,10 +185,10 @@
     const long long length = cursor.rows.isEmpty() ? 0 : cursor.rows.first().work_lngth;
     report.totals.append({Kind::Heading, QStringLiteral("WORKOUT TOTAL"), plural(sets, "SET", "SETS")});
     report.totals.append({Kind::Total, QStringLiteral("DISTANCE AND TIME"),
-                          distanceAndTime(distance, core::HCONVERT(length))});
+                          distanceAndTime(distance, length)});
     if (!cursor.ENDTIME.isEmpty())
         report.totals.append({Kind::Total, QStringLiteral("END TIME"),
-                              cursor.ENDTIME.trimmed() + QLatin1Char(' ') + cursor.IAP});
+                              clockText(cursor.ENDTIME, cursor.IAP)});
     return report;
 }
 
